On a platform where `long` has 4 bytes, such as 64-bit Windows, `contentsOf` describes a file's samples wrongly if the ITK reader reports the component type `LONG` or `ULONG`. The picture then claims `int64` or `uint64`, although the reader delivers 4 bytes per sample, so neighbouring samples are fused and half of the picture is never filled. The sample type of integers should have the width that the reader itself gives a component, on any platform. Results where `long` has 8 bytes, and the refusal of component types without a counterpart, should stay as they are.

The sample type of a picture comes from `fromItk`, which receives the ITK component type and maps each name to a fixed `SampleType`. For most names that is sound in practice, but `ULONG` shares a branch with `ULONGLONG` and always becomes `uint64`, and `LONG` shares one with `LONGLONG` and always becomes `int64`. That assumes a `long` of 8 bytes.

ITK names its component types after the integer types of C++, and C++ leaves the size of `long` to the platform. It has 8 bytes on 64-bit Linux and 4 bytes on Windows, also in 64-bit programs. A reader that reports `LONG` there means 4-byte samples, both in what it writes into memory and in what `GetComponentSize` returns. The name alone therefore does not determine the width, and the present mapping treats it as if it did.

The consequence is worse than a wrong label. `Contents::read` promises to deliver samples of the picture's sample type, and whoever provides the memory has to size it by that type. Take a grey picture of 100 by 100 samples with component type `LONG`, where `long` has 4 bytes. Today it becomes `int64`, which means 80000 bytes, while the reader delivers 40000. Half of the memory is never written, and no exception says so.

The values are wrong as well. If the first two samples are 1 and 2 in little endian order, their 8 bytes are taken as one `int64` sample, which is 2 * 2^32 + 1, or 8589934593. With the width taken from the reader, the type is `int32`, the picture needs 40000 bytes, and the first two samples are 1 and 2. Where `long` has 8 bytes, `GetComponentSize` returns 8, so `LONG` still becomes `int64` as it does now.

The smallest remedy would be to compare `sizeof(long)` with 8 in the two affected branches. It would work, but it would keep two sources for one fact: the platform's `sizeof` for the sample type and the reader's `GetComponentSize` and `GetImageSizeInBytes` for everything else. The overload that takes `RawSamples` already sets `raw.bytes` from `GetImageSizeInBytes`, so in the example above it expects 40000 bytes beside a picture that claims 80000. I prefer that the sample type follows from the same reader, so that the two cannot disagree.

So I divide the integer names into unsigned and signed ones and let the component size choose among 1, 2, 4 and 8 bytes. A small helper, `integerOf`, makes that choice. This also removes the fixed widths from the `SHORT` and `INT` branches. They are not wrong on the platforms I have in mind, but a single rule for all integers is easier to check than a mixture of fixed and measured widths. `CHAR` stays with the signed types, as it is now, so a 1-byte `CHAR` remains `int8`. `FLOAT` and `DOUBLE` keep their own branches, because their names already settle the type.

The order of the questions matters. For a component type that it does not know, `GetComponentSize` probably throws an ITK exception. If I asked for the size before the `switch` and passed it in, such a file would fail with that exception instead of the `Refusal` with its present text. The difference counts in this program, where a `Refusal` means a file that is understood and not taken, and any other exception means a damaged file. I therefore pass the reader to `fromItk` and ask for the size only inside the integer branches.

That changes the parameter of `fromItk` from the component type to the reader's pointer, the same `itk::ImageIOBase::Pointer` that `contentsOf` receives. The function is a local helper of this file, and the call that sets `picture.sampleType` is adapted with it. The other overload, for pixel types, still takes the pixel type and the channel count. The two remain easy to tell apart, since one has a single parameter and the other has two.

The helper needs an answer for a size other than 1, 2, 4 or 8. I do not expect ITK to give one for these integer types, but a guess there would bring back the fault that I am removing. It throws a `Refusal` with the text that unsupported component types already get, because for the user it is the same situation: the samples are of a type that is not read. So there is no new wording to explain.

The signatures of both `contentsOf` overloads stay the same, and so does the declaration of `Contents`. What a caller can notice is the sample type of `LONG` and `ULONG` files where `long` has 4 bytes: `int32` and `uint32` instead of `int64` and `uint64`. A format that writes only certain sample types may then accept or refuse such a picture differently, but it will do so on the basis of the samples that are really there.

Some comments need attention too. The one at the top of the file says that component types are mapped onto `SampleType`, and it should now say that integers go by sign and size. The comment on the refused types should explain why their size is not asked for, since moving that call upwards would be a tempting simplification later. Beside `raw.bytes` I note that the byte count and the sample type rest on the same component size.

A test should pin down the relation and not a fixed type: for `LONG` and `ULONG`, `sizeOf(picture.sampleType)` equals the reader's `GetComponentSize`, and the sign is kept. A small reader class that reports a chosen component type would serve for this on any platform, though only a run where `long` has 4 bytes can show the present fault. Further cases should hold `LONGLONG` at `int64` and `UCHAR` at `uint8`, and check that an unknown component type still ends in a `Refusal` and not in an ITK exception.

@@ -1,14 +1,17 @@
 /*
  * Turns what an ITK image reader finds in a file's header into Contents, mapping ITK component and
- * pixel types onto SampleType and PixelKind and refusing those with no counterpart. The first
- * contentsOf reads only the header, copies extent, spacing, direction and origin for each
- * dimension, sets the reader's region to the whole image, and leaves the samples to the reader.
+ * pixel types onto SampleType and PixelKind and refusing those with no counterpart. Integers are
+ * mapped by their sign and by the size that the reader gives a component, since the size of a long
+ * depends on the platform. The first contentsOf reads only the header, copies extent, spacing,
+ * direction and origin for each dimension, sets the reader's region to the whole image, and leaves
+ * the samples to the reader.
  * The second builds on the first but reads the samples by RawSamples, taking their byte count and
  * order from what the reader found. forgetPlace clears origin and directions while extents and
  * spacing stay.
  */
 #include "itkContents.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,33 +19,45 @@
 
 namespace {
 
-SampleType fromItk(itk::CommonEnums::IOComponent type) {
+// The integer type of so many bytes. ITK names integers after the types of C++, and the names do
+// not settle the size: a long has 8 bytes on 64-bit Linux and 4 on Windows.
+SampleType integerOf(std::size_t size, bool isSigned) {
+    switch (size) {
+        case 1:
+            return isSigned ? SampleType::int8 : SampleType::uint8;
+        case 2:
+            return isSigned ? SampleType::int16 : SampleType::uint16;
+        case 4:
+            return isSigned ? SampleType::int32 : SampleType::uint32;
+        case 8:
+            return isSigned ? SampleType::int64 : SampleType::uint64;
+        default:
+            throw Refusal("its samples are of a type that is not read");
+    }
+}
+
+SampleType fromItk(const itk::ImageIOBase::Pointer& io) {
     using Type = itk::CommonEnums::IOComponent;
-    switch (type) {
+    switch (io->GetComponentType()) {
         case Type::UCHAR:
-            return SampleType::uint8;
-        case Type::CHAR:
-            return SampleType::int8;
         case Type::USHORT:
-            return SampleType::uint16;
-        case Type::SHORT:
-            return SampleType::int16;
         case Type::UINT:
-            return SampleType::uint32;
-        case Type::INT:
-            return SampleType::int32;
         case Type::ULONG:
         case Type::ULONGLONG:
-            return SampleType::uint64;
+            return integerOf(io->GetComponentSize(), false);
+        case Type::CHAR:
+        case Type::SHORT:
+        case Type::INT:
         case Type::LONG:
         case Type::LONGLONG:
-            return SampleType::int64;
+            return integerOf(io->GetComponentSize(), true);
         case Type::FLOAT:
             return SampleType::float32;
         case Type::DOUBLE:
             return SampleType::float64;
         default:
-            // Any other component type ITK reports is refused.
+            // Any other component type ITK reports is refused, without asking for its size, which
+            // ITK may not know.
             throw Refusal("its samples are of a type that is not read");
     }
 }
@@ -69,7 +84,7 @@
     io->ReadImageInformation();
     Contents contents;
     Picture& picture = contents.picture;
-    picture.sampleType = fromItk(io->GetComponentType());
+    picture.sampleType = fromItk(io);
     picture.channels = static_cast<int>(io->GetNumberOfComponents());
     picture.pixelKind = fromItk(io->GetPixelType(), io->GetNumberOfComponents());
     // The region spans every dimension, so Read delivers all samples.
@@ -90,6 +105,7 @@
 Contents contentsOf(const itk::ImageIOBase::Pointer& io, const std::filesystem::path& file,
                     RawSamples raw) {
     Contents contents = contentsOf(io, file);
+    // Counted with the component size that the sample type of an integer follows from.
     raw.bytes = io->GetImageSizeInBytes();
     const bool isSwapped = io->GetByteOrder() == itk::CommonEnums::IOByteOrder::BigEndian;
     // Big endian samples give the size of one component, little endian give 1: float32 samples in
